When cd-info is not installed, hangs or dies before it has printed its whole track table, the disc-id test fails with "cd-info output not understood", or with a bare comparison of -1 against 0. Neither message says that the tool was the trouble, so the failure looks like a parsing or component fault. The failure should say what became of the cd-info run and show what it printed. Failures in this test should also name the image they belong to, because several images share the same assertions. Runs that give a whole table must be judged as they are today.

RunCdInfo starts cd-info, calls waitForFinished(20000) and deliberately ignores the result. Its comment relies on the caller: if nothing matches, the assertion on the track count stops the test. That does stop the test, but the reason is lost on the way. CdInfoToc carries only lsn and leadOut, so a tool that never started, one that hung and one whose output has a new layout all reach the caller as the same missing numbers.

Take an image with three audio tracks on a machine without cd-info. The output is empty, lsn has size 0, and ASSERT_EQ compares 0 with 3 and prints "cd-info output not understood". There was no output to understand, so the message sends the reader to the row parsing. Now suppose that the tool prints rows for LSNs 0, 75 and 188 and then hangs. The count check passes with 3, and ASSERT_GE(info.leadOut, 0) fails with -1 and no explanation, although QProcess knows that the wait timed out.

The information has to be collected inside RunCdInfo, because the QProcess is a local there and is gone once the function returns. I therefore give CdInfoToc a problem text, which stays empty for a usable table, and let a small helper, DescribeCdInfoRun, write it from p.error(). The helper distinguishes a failed start, a timeout and a crash, and otherwise gives the exit code. It also adds standard output and standard error, because a tool that starts and then refuses the image probably gives its reason on one of them.

The obvious alternative is to assert on the result of waitForFinished, and perhaps on the exit code as well. I do not want that, because it makes the test stricter about something that it does not examine. A run that prints the whole table and then ends badly gives usable numbers today, and the test accepts them. So the condition for a problem is the table itself: no track row, or no lead-out row. The process state only explains a table that is already unusable. This also means that the wait's result can stay unread, but the comment beside it has to change, since the caller's count check is no longer what catches a missing tool.

With the new lines, the machine without cd-info stops at the check on info.problem. The message begins "cd-info could not be started", followed by QProcess's own reason in brackets, whose wording depends on the platform. The hanging run still has lsn 0, 75 and 188 and leadOut -1, but now the message says "cd-info did not finish in time" and shows the three rows that did arrive. A normal run with those starts and a lead-out at 278 leaves problem empty and goes on to the same comparisons as before.

One detail in the helper matters. The captured output may contain percent signs followed by digits, and chained arg calls would substitute into them. Passing all three strings to a single arg call replaces the placeholders in one pass, so the printed text comes through as it was.

The count assertion stays, because a table can have a lead-out and still list the wrong number of tracks. Its message has to be more precise, though: by then the rows have been read, and what is wrong is that their number differs from the tracks the image was made with. The check on leadOut also stays. It is implied by an empty problem, but it costs nothing and states what the arithmetic after it needs.

The test body runs once for every case, and a failure at present does not say which case it came from. A SCOPED_TRACE with the cue file's path settles that, because each case has its own numbered folder. It belongs before the cd-info run, so that it covers the new check too. No separate test is needed for the helper: it only words a failure, and the existing images pin down that a whole table leaves problem empty.

@@ -38,14 +38,40 @@
     std::vector<int> lsn;
     // Stays -1 when no lead-out row was found, which callers can tell from a real position.
     int leadOut = -1;
+    // Why the numbers above cannot be used, along with what cd-info printed; empty when the run
+    // gave both track rows and a lead-out row.
+    QString problem;
 };
+
+// Says how a cd-info run without a whole table ended, for the test's failure message. The error
+// only explains: whether the table is usable is decided from its rows.
+QString DescribeCdInfoRun(QProcess& p, const QString& out) {
+    QString how;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        how = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        break;
+    case QProcess::Timedout:
+        how = QStringLiteral("did not finish in time");
+        break;
+    case QProcess::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    default:
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        break;
+    }
+    // One arg() call for all three, so that a "%1" in the tool's output is left alone.
+    return QStringLiteral("cd-info %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(how, out, QString::fromLocal8Bit(p.readAllStandardError()));
+}
 
 CdInfoToc RunCdInfo(const QString& cue) {
     QProcess p;
     p.start(QStringLiteral("cd-info"), {QStringLiteral("--no-device-info"), QStringLiteral("--no-cddb"),
                                         QStringLiteral("--cue-file"), cue});
-    // The wait's result is not looked at: if cd-info is absent or prints nothing in 20 seconds, no
-    // row matches and the caller's assertion on the track count stops the test.
+    // The wait's result is not looked at: what counts is whether the table came out whole. If
+    // cd-info is absent or too slow, rows are missing and the problem text below says why.
     p.waitForFinished(20000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     CdInfoToc toc;
@@ -62,6 +88,9 @@
         else
             toc.lsn.push_back(m.captured(2).toInt());
     }
+    // The lead-out row ends the table, so without it the track rows may be incomplete as well.
+    if (toc.lsn.empty() || toc.leadOut < 0)
+        toc.problem = DescribeCdInfoRun(p, out);
     return toc;
 }
 
@@ -132,8 +161,12 @@
         // Each case gets its own folder, since every image uses the same default base name.
         const QString sub = dir.path() + QStringLiteral("/c%1").arg(n++);
         const DiscImage img = MakeDiscImage(sub, c.audio, c.data);
+        // The cases share their assertions; the folder in this path tells which one failed.
+        SCOPED_TRACE(img.cueFile.toStdString());
         const CdInfoToc info = RunCdInfo(img.cueFile);
-        ASSERT_EQ(info.lsn.size(), c.audio.size() + (c.data ? 1 : 0)) << "cd-info output not understood";
+        ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+        ASSERT_EQ(info.lsn.size(), c.audio.size() + (c.data ? 1 : 0))
+            << "cd-info's track count differs from the image's";
         ASSERT_GE(info.leadOut, 0);
 
         const CdToc toc = CdToc::Read(std::make_shared<DiscSource>(DiscSource{img.cueFile, true, false}));
